The YM2413 tests check a cleared key and a cleared Check7 box only one channel at a time. They accept any phase that has moved, so an unheard channel running at the wrong speed would pass and later come back at the wrong point of its wave. Registers are also never changed between frames while other channels keep sounding. Please check unheard channels for their exact phase and for the wave they resume with. Also cover repeatable random mixes of pitch, volume, key, box and register 3 that change from frame to frame. No existing check may get weaker.

The weak spot is what the tests say about a channel that is running but not heard. With the key clear, the last check is `EXPECT_GT(chip.phase[0], 0.0F)`. With the box cleared, it is `EXPECT_NE(chip.phase[c], 0.0F)`, followed by a render whose output only has to differ from an all-zero frame. Both say that the phase moves, and neither says how far.

That matters because the phase is the only thing an unheard channel carries forward. If it is wrong, nothing is audible until the channel is heard again, and then the wave comes in at the wrong place. The tests should therefore pin the phase after the unheard frame, and also the samples of the frame in which the channel returns.

The settings these tests use, number 300 at block 4, make a good example. The frequency is 4800 / 21.276595, about 225.6 Hz, which is about 0.02046 turns per sample. Over the 441 samples of a frame that makes about 9.024 turns, so the phase should end near 0.024. A chip that ran unheard channels at half speed would end near 0.512, which is also above zero and also not equal to zero, so both present checks would accept it. An exact comparison with 0.024 rejects it.

The next frame shows the same thing in samples. Starting from 0.024, the phase passes the point where the sine rounds to 1, about 0.0834, on the third sample, so `Ym2413Out[2]` is 9. A channel that wrongly started from phase 0 would give its first 9 at index 4. The present `EXPECT_NE(chip.Ym2413Out, FrameSamples{})` is satisfied by both waves, while a comparison sample by sample tells them apart.

The file already holds the arithmetic for this. `ExpectWave` steps a float phase, wraps it at 1, rounds the sine and compares the result with one row of `chip.work` and with the kept phase. However, it takes its step and its high and low levels as loose arguments, so each caller has to work them out. It also knows nothing of the key or the box, and it cannot predict the summed output.

I could add a few more `ExpectWave` calls with zero for both levels, but that reads `chip.work` for a channel that is not heard. `Ym2413.h` describes `work` as each channel's last frame that was not silent, and does not say what a muted row holds. The promise worth testing for such a channel is that it adds nothing to `Ym2413Out` and that its phase is right.

So I turn the helper around. A small `Voice` struct holds what the test has set on one channel: number, block, volume register, key, box and the expected phase. `ExpectedRow` produces that channel's 441 samples and moves its phase on, and it uses level 0 when the key or the box is off. `ExpectFrame` renders the chip with matching controls, then compares the phases, the work rows of heard channels and the sum in `Ym2413Out`.

The arithmetic itself has to stay exactly as it is. The frequency is rounded to float before it is divided by 11025.0, the sum of phase and step is rounded to float on every sample, and the factor is 6.28. The phase comparison is for equality, so computing the step without that first rounding could drift away from the chip after some frames. I therefore carry the expressions over unchanged and keep the comment that explains the float rounding.

`EachChannelIsARoundedSine` and `HighestPitch` are the two tests I move onto the new helper, and `ExpectWave` then has no use left. Neither test loses a check. In the first, all nine channels have the key on and the box set, so every work row and phase is still compared. The expected sum now comes from the calculated rows instead of from `chip.work`, and since those rows are checked to be equal, the demand on `Ym2413Out` is the same. In `HighestPitch` the `EXPECT_NEAR` on 3074.2 stays, and the sum and the idle channels are checked as well.

Checking features one at a time still leaves their combinations open, so I also want a random test. It uses the program's own `Random` with fixed seeds, so a failure can be repeated. Before each frame one channel gets a new number, block, volume register, key and box, register 3 gets any byte, and the other channels run on untouched. This covers a pitch that changes in the middle of a phase, a muted channel next to sounding ones, and bit 4 of register 3 switching between frames.

The first nine frames bring the channels in one by one. A channel that has not had its turn has number 0, so its step is 0 and its phase stays at 0, which the voice's default values predict too. From the tenth frame on, any channel can be picked. The phase in the `Voice` is not reset when its settings change, because the chip's phase is expected to run on through register writes.

I deliberately keep the random volume between 1 and 15. A frame in which no channel has a volume is a silent one, and `ExpectFrame` asserts that `chip.silent` is 0. What the phase of a volume 0 channel does while others sound is something I would have to look up in the chip, so the test should not fix it by accident. The high four bits of the volume register are random, since according to the header instruments have names but no sound of their own.

Failure output needs some care as well. An `ASSERT_EQ` inside a helper only leaves the helper, so a wrong phase in one frame would go on to fail in every later frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame. `SCOPED_TRACE` adds the frame, and in the random test the seed too. I compare the samples one by one so that the message carries the index, because GoogleTest shortens long containers when it prints them.

The cost is modest: four seeds of sixty frames, with nine channels of 441 samples each, come to a little under a million sine evaluations. What should be pinned in the end is that an unheard channel ends a frame on exactly the phase a heard one would have, that it adds nothing to the sum, and that it resumes from that phase. The existing greater-than and not-equal checks stay beside the exact ones, since they state the intent plainly.

@@ -30,6 +30,57 @@
   Set(chip, 0x10 + channel, number & 0xFF);
   Set(chip, 0x20 + channel, (key ? 0x10 : 0) | block << 1 | number >> 8);
   Set(chip, 0x30 + channel, volume);
+}
+
+// What a test has set on one channel, and the phase that must follow from it.
+struct Voice {
+  int number = 0;
+  int block = 0;
+  int volume = 0;  // the whole register, so the high four bits may hold an instrument
+  bool key = false;
+  bool box = true;  // the channel's Check7
+  float phase = 0.0F;
+};
+using Voices = std::array<Voice, kOpllChannels>;
+
+// One frame of one channel, told by the sine itself. The phase moves on whether it is heard or not.
+FrameSamples ExpectedRow(Voice& voice, bool positiveOnly) {
+  // The frequency is rounded to float before dividing, as the model keeps it.
+  const double step = static_cast<float>(voice.number * (1 << voice.block) / 21.276595) / 11025.0;
+  const int high = voice.key && voice.box ? voice.volume & 15 : 0;
+  const int low = positiveOnly ? 0 : -high;
+  FrameSamples row{};
+  for (int16_t& sample : row) {
+    // Each sample first advances the float phase and wraps it at 1, then takes the rounded sine.
+    voice.phase = static_cast<float>(voice.phase + step);
+    if (voice.phase >= 1.0F) voice.phase -= 1.0F;
+    const int sine = static_cast<int>(std::nearbyint(std::sin(voice.phase * 6.28)));
+    sample = static_cast<int16_t>(sine > 0 ? high : sine < 0 ? low : 0);
+  }
+  return row;
+}
+
+// Renders a frame and compares it with the voices, whose phases move on with the chip's. At least
+// one voice needs a volume, or the frame would be a silent one.
+void ExpectFrame(Ym2413& chip, Voices& voices, bool positiveOnly) {
+  OpllControls controls;
+  for (int c = 0; c < 9; ++c) controls.Check7[c] = voices[c].box;
+  OpllRender(chip, controls);
+  ASSERT_EQ(chip.silent, 0);
+  FrameSamples sum{};
+  for (int c = 0; c < 9; ++c) {
+    const FrameSamples row = ExpectedRow(voices[c], positiveOnly);
+    ASSERT_EQ(chip.phase[c], voices[c].phase) << c;
+    // An unheard channel is judged by its phase and by Ym2413Out, not by its work row.
+    const bool heard = voices[c].key && voices[c].box;
+    for (int i = 0; i < kFrameSamples; ++i) {
+      if (heard) {
+        ASSERT_EQ(chip.work[c][i], row[i]) << c << " " << i;
+      }
+      sum[i] = static_cast<int16_t>(sum[i] + row[i]);
+    }
+  }
+  for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(chip.Ym2413Out[i], sum[i]) << i;
 }
 
 TEST(Ym2413, EvenPortsLatchSixBitsOddPortsWrite) {
@@ -92,6 +143,14 @@
   EXPECT_EQ(chip.silent, 0);
   EXPECT_EQ(chip.Ym2413Out, FrameSamples{});
   EXPECT_GT(chip.phase[0], 0.0F);
+  // The phase moves just as a heard channel's does, and a key set now comes in at that point.
+  Voices voices{};
+  voices[0] = {.number = 300, .block = 4, .volume = 9};
+  ExpectedRow(voices[0], false);
+  EXPECT_EQ(chip.phase[0], voices[0].phase);
+  voices[0].key = true;
+  Play(chip, 0, 300, 4, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chip, voices, false));
 }
 
 TEST(Ym2413, NoFrequencyStandsAtItsPhase) {
@@ -108,42 +167,21 @@
   }
 }
 
-// The wave of one channel told by the sine itself, with a state of its own.
-void ExpectWave(const Ym2413& chip, int channel, float& phase, double step, int high, int low) {
-  // Each sample first advances the float phase by step and wraps it at 1. The rounded sine of -1,
-  // 0 or 1 then picks low, 0 or high. The chip's kept phase must equal the local one exactly at
-  // the end.
-  for (int i = 0; i < kFrameSamples; ++i) {
-    phase = static_cast<float>(phase + step);
-    if (phase >= 1.0F) phase -= 1.0F;
-    const int sine = static_cast<int>(std::nearbyint(std::sin(phase * 6.28)));
-    const int expected = sine > 0 ? high : sine < 0 ? low : 0;
-    ASSERT_EQ(chip.work[channel][i], expected) << channel << " " << i;
-  }
-  ASSERT_EQ(chip.phase[channel], phase);
-}
-
 TEST(Ym2413, EachChannelIsARoundedSine) {
   // Only bit 4 of register 3 differs between the pairs 0x00/0xEF and 0x10/0xFF. With it set,
   // negative half-cycles give 0 instead of c - 15.
   for (const int register3 : {0x00, 0xEF, 0x10, 0xFF}) {
     Ym2413 chip;
     Set(chip, 3, register3);
-    std::array<float, 9> phase{};
-    for (int c = 0; c < 9; ++c) Play(chip, c, 130 + 40 * c, c % 8, 15 - c);
+    Voices voices{};
+    for (int c = 0; c < 9; ++c) {
+      // For channel 1, 340 / 21.276595 is about 15.98 Hz, a step of about 0.00145 turns per sample.
+      Play(chip, c, 130 + 40 * c, c % 8, 15 - c);
+      voices[c] = {.number = 130 + 40 * c, .block = c % 8, .volume = 15 - c, .key = true};
+    }
     for (int frame = 0; frame < 20; ++frame) {
-      OpllRender(chip, {});
-      FrameSamples sum{};
-      for (int c = 0; c < 9; ++c) {
-        // The frequency is rounded to float before dividing, as the model keeps it. For channel 1,
-        // 340 / 21.276595 is about 15.98 Hz, a step of about 0.00145 turns per sample.
-        const double step = static_cast<float>((130 + 40 * c) * (1 << c % 8) / 21.276595) / 11025.0;
-        const bool positiveOnly = (register3 & 0x10) != 0;
-        ExpectWave(chip, c, phase[c], step, 15 - c, positiveOnly ? 0 : c - 15);
-        // Ym2413Out must equal the int16 sum of the nine work rows, sample by sample.
-        for (int i = 0; i < kFrameSamples; ++i) sum[i] = static_cast<int16_t>(sum[i] + chip.work[c][i]);
-      }
-      EXPECT_EQ(chip.Ym2413Out, sum);
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(chip, voices, (register3 & 0x10) != 0));
     }
   }
 }
@@ -171,7 +209,13 @@
     OpllRender(chip, controls);
     EXPECT_EQ(chip.Ym2413Out, FrameSamples{});
     EXPECT_NE(chip.phase[c], 0.0F);
-    OpllRender(chip, {});
+    Voices voices{};
+    voices[c] = {.number = 300, .block = 4, .volume = 9, .key = true, .box = false};
+    ExpectedRow(voices[c], false);
+    EXPECT_EQ(chip.phase[c], voices[c].phase);
+    // With the box set again, the wave goes on from where the muted frame left it.
+    voices[c].box = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(chip, voices, false));
     EXPECT_NE(chip.Ym2413Out, FrameSamples{});
   }
 }
@@ -180,12 +224,12 @@
 TEST(Ym2413, HighestPitch) {
   Ym2413 chip;
   Play(chip, 0, 511, 7, 15);
-  OpllRender(chip, {});
+  Voices voices{};
+  voices[0] = {.number = 511, .block = 7, .volume = 15, .key = true};
   // Number 511 at block 7 gives 511 * 128 / 21.276595, about 3074.2 Hz, so the step is not capped
-  // and ExpectWave's uncapped step applies.
+  // and ExpectedRow's uncapped step applies.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chip, voices, false));
   EXPECT_NEAR(chip.OPLL_Chan[0].frequency, 3074.2, 0.1);
-  float phase = 0.0F;
-  ExpectWave(chip, 0, phase, static_cast<float>(511 * 128 / 21.276595) / 11025.0, 15, -15);
 }
 
 // The borders are places between two neighbouring floats. All floats around them and a walk over the rest.
@@ -219,6 +263,35 @@
   for (const float phase : chip.phase) EXPECT_TRUE(phase >= 0.0F && phase < 1.0F);
 }
 
+// A whole number from 0 up to, but not including, the limit.
+int Pick(Random& random, int limit) { return static_cast<int>(RandomNext(random) * limit); }
+
+// One channel and register 3 change before each frame, while the other channels run on.
+TEST(Ym2413, RandomSettingsBetweenFrames) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    Random random;
+    RandomSeed(random, seed);
+    Ym2413 chip;
+    Voices voices{};
+    for (int frame = 0; frame < 60; ++frame) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
+      // The first nine frames bring the channels in one by one; until then number 0 holds them still.
+      const int c = frame < 9 ? frame : Pick(random, 9);
+      Voice& voice = voices[c];
+      voice.number = Pick(random, 512);
+      voice.block = Pick(random, 8);
+      // Any instrument, but never volume 0, so that no frame is a silent one.
+      voice.volume = Pick(random, 16) << 4 | (1 + Pick(random, 15));
+      voice.key = Pick(random, 4) != 0;
+      voice.box = Pick(random, 4) != 0;
+      Play(chip, c, voice.number, voice.block, voice.volume, voice.key);
+      const int register3 = Pick(random, 256);
+      Set(chip, 3, register3);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(chip, voices, (register3 & 0x10) != 0));
+    }
+  }
+}
+
 TEST(Ym2413, InstrumentNames) {
   EXPECT_EQ(kOpllInstruments[0], "original");
   EXPECT_EQ(kOpllInstruments[10], "shynt");
